The rib and emboss tests do not show that two of the settings are honoured. The symmetric flag test checks only the side of the rib where a one-sided rib of the same depth ends at the same place, so it would pass even if the flag were ignored. A flag stored as false or 0 in the parameter map has no case at all. Nor does any successful case name a target body while a second body is present. Please cover these, so that a rib or emboss going the wrong way or onto the wrong body is caught.

The loop over symmetric flags ends with a single measurement: the lowest y of Body 1 must be -5. The rib starts on a plane at y = 15, its depth is 20, and the plane normal points to -Y. A symmetric rib therefore runs from -5 to 35, while a one-sided rib runs from 15 down to -5. Both give -5 at the low end, so the check cannot tell them apart.

For example, take the flag "yes". If the feature wrongly treated it as false, min.Y would still be -5 and the present test would pass. The high end does differ: a symmetric rib passes the block's back face and ends at y = 35, whereas a one-sided rib leaves the block's own face at y = 30 as the maximum. Checking max.Y against 35 next to the existing check makes the test prove what its name claims. I keep the depth of 20 and the check on min.Y, because together the two bounds describe the whole extent of the rib along Y.

The opposite case needs its own loop. A stored map can hold the flag as false or as 0, and the field table helper for such flags reads a stored value by its truth, so both should give a one-sided rib. The rib's own table probably uses that helper, since a text such as "yes" already counts as true and the plain boolean reader would raise an error for it. With either value the new test expects min.Y of -5 and max.Y of 30. I build the feature from a map and not from RibParams, because a bool member could not carry the 0 and the reading of stored values is the point here. I leave an explicit null out, because the existing loop already uses a null to mean that the key is missing, and mixing the two meanings would confuse a reader.

The target body is the second setting. The face profile test shows that a rib without a target lands on Body 2, the last body. What it does not show is that a name overrides that choice. A test with only one body cannot show it either, because the named body and the fallback body are then the same. I need two bodies, with the named one first.

For the rib I use Top Square, whose 100 mm2 lie on the block's top face. With a depth of 6, one-sided, and Body 1 as the target, the block should gain 600 mm3 and reach z = 26, while Body 2 stays at 1000 mm3. If the name were ignored, Body 1 would keep its original volume and the first volume check would fail. I also check that there are still two bodies, so a result stored under a new name would be noticed.

The emboss gets the same arrangement for both Raise and Deboss, since one adds material and the other removes it. With a depth of 2 the block changes by +200 or -200 mm3, and its top is at 22 or 20. The block is put back before each pass. OrderedMap::set keeps the place of an existing key, so Body 2 remains the last body in the second pass as well. I make no claim about which body an emboss picks when no target is named, because that rule would have to be checked in the feature first.

All of these tests need the same second body, and the face profile test already builds it inline. I move it into a small fixture helper, add_far_cube, which stores the same box at x = 100 under the same name. The face profile test then calls the helper and keeps its own numbers. I do not store the cube in SetUp, because tests that rely on a single body would then start from a different model.

The tolerances follow the neighbouring checks: 1e-4 for volumes that a feature changed, and 1e-6 for bounds and for untouched bodies. No product code has to change, because the new expectations only state what the parameters already promise.

@@ -34,6 +34,8 @@
     // face, 100 mm2.
     context.sketches.set("Top Square", rectangle_record(plane_at({20, 15, 20}, {0, 0, 1}), 10, 10));
   }
+  // Stores a 10 mm cube of 1000 mm3, well clear of the block, as Body 2. It is then the last body.
+  void add_far_cube() { context.bodies.set("Body 2", box({100, 0, 0}, 10, 10, 10)); }
   // Tests fill the params by position: sketch, thickness, depth, symmetric, target body.
   RibFeature rib(RibParams params) { return RibFeature("Rib", std::move(params)); }
   EmbossFeature emboss(EmbossParams params) { return EmbossFeature("Emboss", std::move(params)); }
@@ -97,19 +99,48 @@
     if (!flag.is_null()) params["symmetric"] = flag;
     RibFeature feature("Rib", params, {});
     ASSERT_TRUE(compute_checked(feature, context));
-    EXPECT_NEAR(body_bounds(context, "Body 1").min.Y(), -5, 1e-6);
+    // From y = 15 by 20 to both sides. A one-sided rib would end at y = -5 too, so only the far
+    // side tells the two apart.
+    kernel::Bounds b = body_bounds(context, "Body 1");
+    EXPECT_NEAR(b.min.Y(), -5, 1e-6);
+    EXPECT_NEAR(b.max.Y(), 35, 1e-6);
+  }
+}
+
+TEST_F(RibEmbossTest, RibSymmetricFlagStoredAsFalseOrZeroGoesOneSided) {
+  for (Value flag : {Value(false), Value(0)}) {
+    SCOPED_TRACE(flag.dump());
+    context.bodies.set("Body 1", box({0, 0, 0}, 40, 30, 20));
+    Value params = {{"sketch_name", "Rib Line"}, {"depth", 20.0}};
+    params["symmetric"] = flag;
+    RibFeature feature("Rib", params, {});
+    ASSERT_TRUE(compute_checked(feature, context));
+    kernel::Bounds b = body_bounds(context, "Body 1");
+    EXPECT_NEAR(b.min.Y(), -5, 1e-6);
+    EXPECT_NEAR(b.max.Y(), 30, 1e-6);  // the block's own back face
   }
 }
 
 // A closed sketch is already a face, so the thickness of 3 plays no part: the 4 x 4 square rises 6
 // from the top of Body 2, adding 96 mm3. With no target named, Body 1 must stay untouched.
 TEST_F(RibEmbossTest, RibFaceProfileIsUsedUnchangedOnTheLastBody) {
-  context.bodies.set("Body 2", box({100, 0, 0}, 10, 10, 10));
+  add_far_cube();
   context.sketches.set("Web", rectangle_record(plane_at({105, 5, 10}, {0, 0, 1}), 4, 4));
   RibFeature feature = rib({"Web", 3, 6, false, std::nullopt});
   ASSERT_TRUE(compute_checked(feature, context));
   EXPECT_NEAR(body_volume(context, "Body 2"), 1000 + 4 * 4 * 6, 1e-4);
   EXPECT_NEAR(body_volume(context, "Body 1"), kBlock, 1e-6);
+}
+
+TEST_F(RibEmbossTest, RibNamedTargetWinsOverTheLastBody) {
+  add_far_cube();
+  // The square's 100 mm2 rise 6 from the top of the block.
+  RibFeature feature = rib({"Top Square", 3, 6, false, "Body 1"});
+  ASSERT_TRUE(compute_checked(feature, context));
+  EXPECT_NEAR(body_volume(context, "Body 1"), kBlock + 100 * 6, 1e-4);
+  EXPECT_NEAR(body_bounds(context, "Body 1").max.Z(), 26, 1e-6);
+  EXPECT_NEAR(body_volume(context, "Body 2"), 1000, 1e-6);
+  EXPECT_EQ(context.bodies.size(), 2u);
 }
 
 TEST_F(RibEmbossTest, RibFailures) {
@@ -170,6 +201,21 @@
   ASSERT_TRUE(compute_checked(feature, context));
   EXPECT_NEAR(body_bounds(context, "Body 1").min.Y(), -3, 1e-6);
   EXPECT_NEAR(body_volume(context, "Body 1"), kBlock + 40 * 20 * 3, 1e-4);
+}
+
+TEST_F(RibEmbossTest, EmbossNamedTargetLeavesTheOtherBodyAlone) {
+  add_far_cube();
+  const EmbossCase cases[] = {{"Raise", 2, +200, 22}, {"Deboss", 2, -200, 20}};
+  for (const EmbossCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Putting the block back keeps its place, so Body 2 stays the last body.
+    context.bodies.set("Body 1", box({0, 0, 0}, 40, 30, 20));
+    EmbossFeature feature = emboss({"Top Square", c.depth, c.type, "Body 1"});
+    ASSERT_TRUE(compute_checked(feature, context));
+    EXPECT_NEAR(body_volume(context, "Body 1"), kBlock + c.volume_change, 1e-4);
+    EXPECT_NEAR(body_bounds(context, "Body 1").max.Z(), c.z_max, 1e-6);
+    EXPECT_NEAR(body_volume(context, "Body 2"), 1000, 1e-6);
+  }
 }
 
 TEST_F(RibEmbossTest, EmbossFailures) {
